The parser vector tests accept wrong results from `parse_line`. They glue the trailing parameter onto the middle ones before comparing, look only at the raw text of a line's source, and never feed a line that still ends in CR LF. The join vectors with tags or a source are skipped altogether, although their listed lines are ones the client must be able to read. Please have the vectors pin these parts of a parsed line, read every listed join line back to its atoms, and confirm that rendered lines and sources survive a trip through the parser.

The split test is meant to assert the client's own form of a message, and the comment at the top of the file says what that form is. `params` holds only the middle parameters, and the last parameter of a vector is the trailing one whenever the line gives it with ":". The test does not check that. It copies `parsed->params`, pushes `*parsed->trailing` onto the copy if there is one, and compares the merged list with the atoms.

Take the line ":dan PRIVMSG #c :hi there", whose atoms list the parameters "#c" and "hi there". The right result has `params` equal to ["#c"] and `trailing` equal to "hi there", which merges into the expected list. A parser that returns both texts in `params` and leaves `trailing` absent produces the same merged list and passes too. So does one that turns the last word of "foo bar baz" into a trailing parameter. The distinction matters because `IrcMessage` keeps the two fields apart for its callers.

The atoms do not say which form a line uses, so the expectation has to come from the line itself. Searching the whole line for " :" is not enough: in "@a=b :src JOIN #chan" that pair of characters introduces the source, and the line has no trailing parameter. I therefore want a small helper, `gives_trailing`, that first passes over a leading "@" token, then over a leading ":" token, and only then looks for " :".

For that example, the helper drops "@a=b ", then ":src ", and searches "JOIN #chan", which gives false. For ":dan PRIVMSG #c :hi there" it searches "PRIVMSG #c :hi there" and gives true. It also has to skip a run of several spaces after each token, because a leftover space in front of a source would look like the start of a trailing parameter. If a line ended right after its tags or source, `find` would return `npos`, so the amount to remove is capped at the length of the line.

With that answer, the last expected parameter moves into an expected trailing value when the line gives one, and `params` and `trailing` are compared separately. For the PRIVMSG line the expectation becomes ["#c"] and "hi there", so the parser that leaves `trailing` absent now fails on both comparisons. An empty trailing parameter, as in "foo bar :", becomes a present but empty text, which is different from an absent one. The two comparisons together imply the old merged one, so no check is lost.

The source has a similar gap. The split test compares only `parsed->prefix->raw` with the atom, so a line whose `nick`, `user` or `host` came out wrong would pass there. The separate source test calls `parse_prefix` directly and pins the parts of its result. Comparing the prefix of the line with `parse_prefix(*source)` carries that guarantee over to whole lines. I keep the `raw` comparison, because it checks against the atom itself and not against another function of the client.

The present split test uses an `ASSERT_EQ` for the presence of the prefix, which guards the dereference that follows. In a shared helper, such an assertion would leave only the helper. I prefer an `EXPECT_EQ` for presence and a condition that both sides exist before the parts are compared. A mismatch is still a failure, and the command and parameters of the same line are then checked as well, which makes a broken line easier to diagnose.

The source test deserves the opposite direction too. It splits each source on its own, but never shows that the source comes out of a line intact. Putting ":" in front and " PING" behind gives a minimal line, and its prefix must equal the same expected `MessagePrefix`. Checking that the command is "PING" also shows that the source ends where it should. I build that line with `concat` from the text utilities, since its header says that it avoids false g++ 12 warnings about a literal added to a string.

`parse_line` is declared to take a received line that may still end in CR LF, but the split test gives it only the bare vector input. If the line ending leaked into the last parameter or the command, this test would not notice. Parsing `input + "\r\n"` and comparing the whole `IrcMessage` with the bare result covers that for each vector. One equality is enough here, because the bare result is then checked against the atoms.

The join vectors are the largest gap. The rendering test skips a case as soon as it has tags or a source, and that is right for building, since `OutgoingMessage` has neither. Each case, however, lists complete lines that are correct for its atoms, and the client reads such lines. A separate test can therefore parse every listed match of every case and compare it with the atoms. I do not want to fold this into the rendering test, because its `continue` would have to be rearranged and two different promises would share one name.

Tags need care in that new test. The atoms hold a map, and the order in which a listed line writes its tags probably varies between matches, so comparing with an ordered list would be wrong. I look each parsed key up in a copy of the expected map and erase it when it is found. An unknown or repeated key then fails at the lookup, and anything left in the copy at the end is a tag that the parser lost.

Tag values stay raw in the client, while the atoms hold decoded text. For a raw value without a backslash the two are the same, so the value can be compared directly; "@a=b foo" must give "b" for the key "a". For a value with a backslash I check only that the key is there. Writing an escape decoder inside the test would add logic that the client deliberately does not have, and `raw_tag_cases` already pins escaped values for the split vectors. An absent value is read as "", as the split test does.

The rendering test can also be closed into a loop. It already requires the wire text to be one of the matches, and parsing that text should give back the same command, middle parameters and trailing parameter, with no tags and no prefix. The trailing parameter is always written with ":", so a message with the parameters "bar" and "asdf" is sent as "FOO bar :asdf" and must return `params` ["bar"] and `trailing` "asdf". Comparing against a complete `IrcMessage` means that an invented tag or prefix would fail as well.

A few smaller things follow. The opening comment says that the cases with tags or a source do not apply, which stays true only for building, so it has to say that their lines are read back. The file uses `std::optional` and `std::move` without including their headers directly, and the helpers need `std::string_view`, so I include all three. The new test should also require that at least one case with tags or a source exists, so that a vector file reduced to plain cases cannot quietly take that coverage away. Nothing in the client itself should need to change, because these expectations follow from its declared behaviour.

@@ -7,14 +7,17 @@
 //   repeated keys are listed in raw_tag_cases with the client's tags.
 // - A tag without "=" has no value; the vectors write it as "".
 // - `params` holds only the middle parameters: the vectors' last parameter is
-//   the client's trailing parameter whenever the line gives one with ":".
+//   the client's trailing parameter whenever the line gives one with ":", and
+//   a middle parameter like the others when it does not.
 // - A prefix part that would be empty is absent; the vectors write it as "".
 // And one more that the vectors leave to the implementation: the command word
 // is ASCII upper-cased ("foo" becomes "FOO").
 //
 // msg-join.yaml describes building lines from atoms. The client builds only
 // lines without tags and without a source, so the cases with tags or a source
-// do not apply; the others must render to one of their listed matches.
+// do not apply to building; the others must render to one of their listed
+// matches. The client does read lines with tags and a source, so every listed
+// match of every case must also parse back to the atoms it stands for.
 
 #include "protocol/outgoing.hpp"
 #include "protocol/parser.hpp"
@@ -27,8 +30,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velorin::protocol {
@@ -51,6 +57,40 @@
     if (!node) return out;
     for (const auto& item : node) out.push_back(item.as<std::string>());
     return out;
+}
+
+// Whether the line gives its last parameter with ":". The tag block and the
+// source stand in front and may bring a " :" of their own, so they are passed
+// over together with the spaces after them.
+bool gives_trailing(std::string_view line) {
+    for (const char mark : {'@', ':'}) {
+        if (line.empty() || line.front() != mark) continue;
+        const auto next = line.find_first_not_of(' ', line.find(' '));
+        line.remove_prefix(std::min(next, line.size()));
+    }
+    return line.find(" :") != std::string_view::npos;
+}
+
+// Checks everything but the tags of a parsed line against its vector's atoms.
+void expect_atoms(const IrcMessage& parsed, std::string_view line, const YAML::Node& atoms) {
+    const auto source = optional_string(atoms["source"]);
+    EXPECT_EQ(parsed.prefix.has_value(), source.has_value());
+    if (parsed.prefix && source) {
+        EXPECT_EQ(parsed.prefix->raw, *source);
+        EXPECT_EQ(*parsed.prefix, parse_prefix(*source));
+    }
+
+    EXPECT_EQ(parsed.command, to_ascii_upper(atoms["verb"].as<std::string>()));
+
+    std::vector<std::string> params = string_list(atoms["params"]);
+    std::optional<std::string> trailing;
+    if (gives_trailing(line)) {
+        ASSERT_FALSE(params.empty());
+        trailing = std::move(params.back());
+        params.pop_back();
+    }
+    EXPECT_EQ(parsed.params, params);
+    EXPECT_EQ(parsed.trailing, trailing);
 }
 
 // The client's tags for the vectors whose values hold escapes or repeat a key.
@@ -78,6 +118,11 @@
 
         const auto parsed = parse_line(input);
         ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(parsed.error());
+
+        // The line end a received line may still carry changes nothing.
+        const auto with_line_end = parse_line(input + "\r\n");
+        ASSERT_TRUE(with_line_end.has_value()) << ::testing::PrintToString(with_line_end.error());
+        EXPECT_EQ(*with_line_end, *parsed);
 
         if (const auto raw = raw_tag_cases.find(input); raw != raw_tag_cases.end()) {
             raw_cases_seen.insert(input);
@@ -95,18 +140,7 @@
             EXPECT_EQ(tags, expected_tags);
         }
 
-        const auto source = optional_string(atoms["source"]);
-        ASSERT_EQ(parsed->prefix.has_value(), source.has_value());
-        if (source) {
-            EXPECT_EQ(parsed->prefix->raw, *source);
-        }
-
-        EXPECT_EQ(parsed->command, to_ascii_upper(atoms["verb"].as<std::string>()));
-
-        const std::vector<std::string> expected_params = string_list(atoms["params"]);
-        std::vector<std::string> params = parsed->params;
-        if (parsed->trailing) params.push_back(*parsed->trailing);
-        EXPECT_EQ(params, expected_params);
+        expect_atoms(*parsed, input, atoms);
     }
     for (const auto& [input, tags] : raw_tag_cases) {
         EXPECT_TRUE(raw_cases_seen.count(input)) << "no such vector: " << input;
@@ -124,7 +158,54 @@
         const MessagePrefix expected{source, optional_string(atoms["nick"]), optional_string(atoms["user"]),
                                      optional_string(atoms["host"])};
         EXPECT_EQ(parse_prefix(source), expected);
-    }
+
+        // In front of a command the same source must come out whole.
+        const auto parsed = parse_line(concat({":", source, " PING"}));
+        ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(parsed.error());
+        ASSERT_TRUE(parsed->prefix.has_value());
+        EXPECT_EQ(*parsed->prefix, expected);
+        EXPECT_EQ(parsed->command, "PING");
+    }
+}
+
+TEST(ParserVectors, ParsesEveryListedMatchBackToItsAtoms) {
+    const YAML::Node tests = load_tests("msg-join.yaml");
+    ASSERT_TRUE(tests && tests.IsSequence());
+    int with_tags_or_source = 0;
+    for (const auto& test : tests) {
+        const YAML::Node atoms = test["atoms"];
+        if (atoms["tags"] || atoms["source"]) ++with_tags_or_source;
+        SCOPED_TRACE(test["desc"].as<std::string>());
+
+        std::map<std::string, std::string> expected_tags;
+        for (const auto& tag : atoms["tags"]) {
+            expected_tags.emplace(tag.first.as<std::string>(), optional_string(tag.second).value_or(""));
+        }
+
+        const std::vector<std::string> matches = string_list(test["matches"]);
+        EXPECT_FALSE(matches.empty());
+        for (const auto& match : matches) {
+            SCOPED_TRACE(::testing::PrintToString(match));
+            const auto parsed = parse_line(match);
+            ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(parsed.error());
+            expect_atoms(*parsed, match, atoms);
+
+            // The atoms give the tags no order, so each is looked up by its key.
+            auto missing_tags = expected_tags;
+            for (const auto& tag : parsed->tags) {
+                const auto expected = missing_tags.find(tag.key);
+                ASSERT_TRUE(expected != missing_tags.end()) << "unexpected or repeated tag: " << tag.key;
+                // Only a raw value without escapes reads like the atom.
+                const std::string value = tag.value.value_or("");
+                if (value.find('\\') == std::string::npos) {
+                    EXPECT_EQ(value, expected->second) << tag.key;
+                }
+                missing_tags.erase(expected);
+            }
+            EXPECT_TRUE(missing_tags.empty()) << ::testing::PrintToString(missing_tags);
+        }
+    }
+    EXPECT_GT(with_tags_or_source, 0);
 }
 
 TEST(ParserVectors, RendersOutgoingLinesToOneOfTheirMatches) {
@@ -155,6 +236,12 @@
 
         const std::string wire = to_wire_line(message).value();
         EXPECT_NE(std::find(matches.begin(), matches.end(), wire), matches.end()) << ::testing::PrintToString(wire);
+
+        // Read back, the line gives the message it was written from.
+        const auto reread = parse_line(wire);
+        ASSERT_TRUE(reread.has_value()) << ::testing::PrintToString(reread.error());
+        const IrcMessage expected{{}, std::nullopt, message.command, message.params, message.trailing};
+        EXPECT_EQ(*reread, expected);
     }
     EXPECT_GE(applicable, 4);
 }
